DownloadManager repeats its bookkeeping for running downloads. In start(), the success and failure callbacks each spell out how a download's entry is dropped before the outcome is announced. fraction() and cancel() each do their own iterator lookup and end check, and fraction() returns -1.0 from two separate branches. Please simplify this so that the rule for ending a transfer is written once and these lookups read directly. This matters because a later change to how a download ends could easily reach only one of the two callbacks. Results, signals and their order must stay as they are.

The present start() hands the FileDownloaderService two outcome callbacks that differ only in the signal they emit. The success callback removes the entry for name from m_entries and emits completed with the path. The failure callback removes the same entry and emits failed with the message. The removal has to come first, because a slot that reacts to either signal may ask whether the name is still running, or start it again. That ordering is the real rule here, and today it is written twice with nothing tying the two copies together.

The other repetition is in the lookups. fraction() calls constFind, compares with constEnd and returns -1.0 when nothing runs, then later returns -1.0 again when the total is not positive. cancel() calls find, compares with end, copies the service pointer out of the entry, erases the iterator and only then deletes the service. Each of these is correct, but most of the lines handle iterators rather than say what the function decides.

For the outcomes, I want a local lambda in start() that takes a pointer to one of the two signals and returns the callback for it. completed and failed both take two const QString references, so a single member function pointer type fits both. The returned callback captures this, name and the signal, removes the entry and then emits. It accepts one const QString reference, which is what both CompleteCallback and ErrorCallback expect. A private member function would be the other obvious shape, but it needs a declaration in the header, and this logic has no user outside start(). Keeping it local is smaller and leaves the class interface alone.

For the lookups, the Entry struct already carries what is needed. Its service pointer defaults to nullptr, and start() inserts entries as Entry{download}, so a stored entry has a real pointer and a default one does not. QHash::value() and QHash::take() both return a default-constructed value for a missing key. A null service therefore means that nothing of that name runs, and no iterator is needed to find that out. Entry is one pointer, two integers and a flag, so copying it costs very little.

fraction() needs some care, because a default Entry also has reported set to false. If I only tested reported, an unknown name would give 0.0 and look like an empty bar instead of no download. The test for 0.0 must therefore also require a service. After that, a missing entry has a total of 0 and falls into the same -1.0 result as a download without an announced length, so one conditional expression covers both cases.

Take a download that has reported 50 bytes of 200. The present code finds the entry, passes both checks and returns 0.25; the new code skips the 0.0 branch because reported is true, sees a positive total and also returns 0.25. For a name that does not run, the present code returns -1.0 at the end check. The new code gets a default entry with no service, skips the 0.0 branch and returns -1.0 because the total is 0. A running download that has reported nothing yet gives 0.0 in both, and one that has reported a total of -1 gives -1.0 in both.

In cancel(), take() combines the lookup and the removal. The order that matters is kept: the entry leaves m_entries before the service is deleted, and changed is emitted after the deletion. For an unknown name, take() removes nothing, the service is null, and the function returns false without emitting. The file manager tests rely on that false result when nothing is left to cancel, so it must not shift.

Two smaller spots belong to the same cleanup. The guard at the top of start() repeats the membership test that isRunning() already provides, and cancelAll() fetches the keys that running() already returns. Using those members keeps the question of what is running in one place. cancelAll() must still iterate over a separate list of names, since each cancel() call modifies m_entries, and I want a short comment there so that nobody later loops over the hash directly.

No caller has to change, since signatures, return values and signals stay the same. A test should pin down that isRunning() is already false inside a slot connected to completed, and likewise inside one connected to failed, because that is the rule now held in one place. It should also check that fraction() gives -1.0 for an unknown name and 0.0 right after a start, since those two cases are the easiest to mix up with a default entry. For cancel(), a second call on the same name should return false and emit no further changed signal.

@@ -20,8 +20,18 @@
 QFuture<void> DownloadManager::start(
     const QString &name, const QString &url, FileDownloaderService::Translate translate)
 {
-    if (m_entries.contains(name))
+    if (isRunning(name))
         return QtFuture::makeReadyFuture();
+
+    // Both outcomes end the same way: the entry goes first, so that a slot
+    // of the signal finds the name free again.
+    using Outcome = void (DownloadManager::*)(const QString &name, const QString &text);
+    const auto endWith = [this, name](Outcome signal) {
+        return [this, name, signal](const QString &text) {
+            m_entries.remove(name);
+            emit (this->*signal)(name, text);
+        };
+    };
 
     // A cancelled download is deleted and calls nothing back, so the
     // callbacks' entry is always their own.
@@ -36,14 +46,8 @@
             it->reported = true;
             emit changed(name);
         },
-        [this, name](const QString &path) {
-            m_entries.remove(name);
-            emit completed(name, path);
-        },
-        [this, name](const QString &message) {
-            m_entries.remove(name);
-            emit failed(name, message);
-        },
+        endWith(&DownloadManager::completed),
+        endWith(&DownloadManager::failed),
         url, this);
     connect(download, &FileDownloaderService::finished, download, &QObject::deleteLater);
     m_entries.insert(name, Entry{download});
@@ -53,34 +57,32 @@
 
 double DownloadManager::fraction(const QString &name) const
 {
-    const auto it = m_entries.constFind(name);
-    if (it == m_entries.constEnd())
-        return -1.0;
+    // Without a service when nothing of that name runs.
+    const Entry entry = m_entries.value(name);
     // Nothing has arrived yet: an empty bar.
-    if (!it->reported)
+    if (entry.service && !entry.reported)
         return 0.0;
-    if (it->total <= 0)
-        return -1.0;
-    return double(it->received) / double(it->total);
+    // The total is also 0 when nothing runs.
+    return entry.total > 0 ? double(entry.received) / double(entry.total) : -1.0;
 }
 
 bool DownloadManager::cancel(const QString &name)
 {
-    const auto it = m_entries.find(name);
-    if (it == m_entries.end())
+    // Without a service when nothing of that name runs.
+    const Entry entry = m_entries.take(name);
+    if (!entry.service)
         return false;
-    FileDownloaderService *service = it->service;
-    m_entries.erase(it);
     // Dropping the service aborts the transfer without calling back and
     // removes its temporary file.
-    delete service;
+    delete entry.service;
     emit changed(name);
     return true;
 }
 
 void DownloadManager::cancelAll()
 {
-    const QStringList names = m_entries.keys();
+    // A list of its own: cancel() changes the entries.
+    const QStringList names = running();
     for (const QString &name : names)
         cancel(name);
 }
